The data file check can report "ok" for something it never found out. An integrity check that returns no rows passes as a whole file. An invoice item or payment whose invoice id is unset passes the rule that it belongs to an invoice. A summary table whose presence or comparison query fails passes as agreeing with the invoice lines. Each of these should count as a fault, with the engine's message or a short explanation where no id can be given. A summary that could not be checked must stay in the file, and the report should say so.

Run collects one finding per check, and a finding with zero faults is a passed check. That is only right if zero faults means that the check was answered and the answer was good. In three places the present code also ends at zero faults when there was no answer at all. For a health check this is the worst direction to be wrong in, because the user takes the report as permission to rely on the file.

The first place is the integrity stage. The code handles a false record set, which means that the query failed. It does not handle a valid record set with no rows. The loop that follows only counts rows whose text differs from "ok", so with no rows it never runs, and integrity.faults stays 0. SQLite ignores a pragma that it does not know and raises no error for it, so an engine built without this check would give exactly that result.

The second place is the pair of rules on invoice references. Both use invid not in (select id from invoices). In SQL, a null compared with a non-empty list gives null, and a where clause keeps only rows for which the condition is true. A row without an invoice id is therefore dropped from the query that should list it, although it plainly belongs to no invoice.

A concrete case shows this. Suppose invoices holds the single id 1, and payments holds a row with id 7 whose invid is null. The present condition evaluates null not in (1), which is null, so the query returns no rows and the finding has 0 faults. With a not exists condition, the subquery looks for an invoice with id equal to null, finds none, and the condition is true. The query returns 7, and the finding has 1 fault with the detail "7".

I prefer not exists to putting invid is null or in front of the present condition. The longer condition would fix the null reference, but not in has a second trap: one null among the ids of invoices makes the condition null for every reference that matches no other id, which would silence the whole rule. The id column is probably a primary key that excludes this, but not exists does not depend on that. The paid rule right below already uses exists on the same tables, so the form is familiar here.

For a reference that is set, the result does not change. An invid of 1 finds its invoice and is not listed, and an invid of 5 with no such invoice is listed as before. The rows are still ordered by id, so the ids shown stay stable from run to run. The rule names stay too, since they already say what is now enforced.

The third place is the summary stage. When summary.present returns false, the finding keeps zero faults, which is meant for a file without the table. When summary.disagreeing returns an empty list, the finding also keeps zero faults, which is meant for a table that agrees. Neither return type has room for an error, so a query that could not run probably comes back as false or as an empty list, and it then looks the same as the good case.

The data source does keep the difference. Error and ErrorMessage report the last operation that the calling thread ran, and the source forgets the previous state before each operation. So I can ask data.Error() once no keys have come back. Because both functions end in that same empty result, a single test after them covers a failed presence query and a failed comparison. It still has to be checked that both functions end on the statement that failed, because a later successful statement would clear the error.

Take a comparison query that fails with the message "database is locked". Under the present lines keys is empty, finding.faults becomes 0, no detail is added, and the summary passes. Under the new lines keys is still empty, but data.Error() is true. The finding then gets 1 fault, the detail "database is locked", and a second detail saying that the table was not removed because it could not be checked.

That second detail matters because the name of each summary probably tells the user that a table at fault is removed. A failed query proves nothing against the table, and dropping it could throw away a good summary because of a passing problem, so it stays in the file. Keys that do come back are handled as before: they are counted in full, the first kIdsShown are listed, and the table is removed only if mayRemove allows it.

I also considered changing Present and Disagreeing to report errors themselves. That would be cleaner in principle, but it changes an interface that other code probably relies on, and the information is already at hand through the data source. I also leave alone the case where keys come back and an error is set, because those keys are already a fault and the present handling reports them.

With the extra branch, the body of the summary loop would nest one level deeper than it already does. I therefore move it into a function of its own that returns the finding, with an early return when there are no keys. A second small helper counts an unanswered check: it adds one fault and records the engine's message, or "the engine gave no answer" when the message is empty. The integrity stage and the rule loop can use the same helper, so an unanswered check is counted in the same way at each stage.

Callers keep the same signature and the same findings for a sound file. The check command prints Text and then tests IsSound, so it picks up the new faults without any change. An integrity check without rows now also ends the run after its own finding, just as a damaged file does. That is right, because the later stages need a file known to be whole. The comment at the top of the file speaks only of queries that cannot run, so it has to cover the other unanswered checks as well.

A test should insert a payment and an invoice item with a null invid beside at least one real invoice, and expect each id in the details of its own rule. The invoice must be there, because not in over an empty list is true even for null, and the old condition would then pass the test as well. A second test should make a summary comparison fail and expect one fault, the engine's message and a table that is still present. A sound file must stay sound, with and without its summary tables.

@@ -3,9 +3,10 @@
  * engine's integrity check comes first. Then each rule query from rules() runs, and then, when
  * CustomerProducts::Supported holds for the file, each summary from summaries() is checked. A
  * failed integrity check ends the run after its own finding, so the later stages never read a
- * damaged file. Every rule query returns only the keys at fault, and a query that cannot run
- * counts as one fault carrying the engine's error. IsSound and Text only read the findings that
- * Run collected.
+ * damaged file. Every rule query returns only the keys at fault. A check that gives no answer
+ * counts as one fault: a query that cannot run, an integrity check without a single row, or a
+ * summary that cannot be read. Such a fault carries the engine's error when there is one. IsSound
+ * and Text only read the findings that Run collected.
  */
 #include "cli/DataFileCheck.h"
 
@@ -48,12 +49,16 @@
     // stable from run to run. The paid rule looks only at invoices with at least one item and no
     // item whose paid is null, and flags those whose payments fall below the listed amount once
     // rounded to cents, so an invoice without items is never flagged. The schema rule yields the
-    // single row 'schemav' when that option is absent.
+    // single row 'schemav' when that option is absent. The first two rules ask with "not exists"
+    // rather than "not in": a null invid compared by "not in" gives null, which would leave the
+    // row out of the faults although it belongs to no invoice.
     return {
         {QStringLiteral("Every invoice item belongs to an invoice"),
-         QStringLiteral("select id from invoiceitems where invid not in (select id from invoices) order by id")},
+         QStringLiteral("select it.id from invoiceitems it"
+                        " where not exists (select 1 from invoices i where i.id=it.invid) order by it.id")},
         {QStringLiteral("Every payment belongs to an invoice"),
-         QStringLiteral("select id from payments where invid not in (select id from invoices) order by id")},
+         QStringLiteral("select p.id from payments p"
+                        " where not exists (select 1 from invoices i where i.id=p.invid) order by p.id")},
         {QStringLiteral("Invoices marked paid are covered by their payments"),
          QStringLiteral("select i.id from invoices i where exists (select 1 from invoiceitems where invid=i.id)"
                         " and not exists (select 1 from invoiceitems where invid=i.id and paid is null)"
@@ -81,6 +86,8 @@
 struct Summary
 {
     QString name;
+    // Neither function can return an error: false or an empty list may also mean that a query
+    // failed, which only the data source's Error tells.
     std::function<bool(ZRDataSource&)> present;
     std::function<QList<qint64>(ZRDataSource&, int)> disagreeing;
     // Run executes these in one transaction, and only when the table disagrees and removal is
@@ -102,6 +109,49 @@
     };
 }
 
+// Counts a check that gave no answer as one fault, with the engine's message as its detail, or a
+// text of our own when the engine reported no error.
+void countUnanswered(DataFileCheck::Finding& finding, const ZRDataSource& data)
+{
+    const QString message = data.ErrorMessage();
+    ++finding.faults;
+    finding.details << (message.isEmpty() ? QStringLiteral("the engine gave no answer") : message);
+}
+
+// Checks one summary table against the lines, and removes it when it disagrees and mayRemove
+// allows it.
+DataFileCheck::Finding summaryFinding(ZRDataSource& data, const Summary& summary, bool mayRemove)
+{
+    DataFileCheck::Finding finding{summary.name, 0, {}};
+    // All disagreeing keys are asked for, so the fault count is complete, and only the first
+    // kIdsShown become details.
+    QList<qint64> keys;
+    if (summary.present(data))
+        keys = summary.disagreeing(data, std::numeric_limits<int>::max());
+    if (keys.isEmpty()) {
+        // No keys is "ok" for a table that agrees and for a file without the table, but not when
+        // the last query failed. Nothing is then known against the table, so it stays.
+        if (data.Error()) {
+            countUnanswered(finding, data);
+            finding.details << QStringLiteral("not removed, because it could not be checked");
+        }
+        return finding;
+    }
+
+    finding.faults = keys.size();
+    for (qint64 key : keys.mid(0, kIdsShown))
+        finding.details << QString::number(key);
+    // Without permission to remove, the table stays and the detail says why. With permission, the
+    // removal runs in one transaction and adds a detail only when it fails. The fault count stays
+    // in both cases, so IsSound is false even after a successful removal.
+    if (!mayRemove)
+        finding.details << QStringLiteral("not removed while the program has the file open: "
+                                          "close it and run check again");
+    else if (!data.ExecuteInTransaction(summary.removeStatements))
+        finding.details << data.ErrorMessage();
+    return finding;
+}
+
 } // namespace
 
 // Sound only when there is at least one finding and none has a fault; Run always adds the
@@ -136,12 +186,11 @@
     DataFileCheck check;
     Finding integrity{QStringLiteral("The engine finds the file whole (integrity check)"), 0, {}};
     RecordSet engine = data.SQLSelect(QStringLiteral("pragma integrity_check"));
-    // A query that cannot run at all counts as one fault with the engine's message, and the loop
-    // below then does nothing because the record set is false.
-    if (!engine) {
-        integrity.faults = 1;
-        integrity.details << data.ErrorMessage();
-    }
+    // A whole file is answered with the row "ok", so a query that cannot run and an answer without
+    // any row both count as one fault. The loop below then does nothing, because there is no row
+    // to read.
+    if (!engine || engine.recordCount() == 0)
+        countUnanswered(integrity, data);
     for (; engine && !engine.atEnd(); engine.moveNext()) {
         if (engine.text(0) != QLatin1String("ok")) {
             ++integrity.faults;
@@ -156,10 +205,8 @@
     for (const Rule& rule : rules()) {
         Finding finding{rule.name, 0, {}};
         RecordSet faults = data.SQLSelect(rule.faultsSql);
-        if (!faults) {
-            finding.faults = 1;
-            finding.details << data.ErrorMessage();
-        }
+        if (!faults)
+            countUnanswered(finding, data);
         for (; faults && !faults.atEnd(); faults.moveNext()) {
             // The post-increment counts every row but stores only rows 0 to 9; from row 10 on,
             // rows are only counted.
@@ -171,28 +218,8 @@
     // Both summaries are checked only where CustomerProducts::Supported holds; otherwise no
     // summary finding is added at all.
     if (CustomerProducts::Supported(data)) {
-        for (const Summary& summary : summaries()) {
-            Finding finding{summary.name, 0, {}};
-            // A file without the table keeps zero faults, so its finding prints as "ok".
-            if (summary.present(data)) {
-                // All disagreeing keys are asked for, so the fault count is complete, and only the
-                // first kIdsShown become details.
-                const QList<qint64> keys = summary.disagreeing(data, std::numeric_limits<int>::max());
-                finding.faults = keys.size();
-                for (qint64 key : keys.mid(0, kIdsShown))
-                    finding.details << QString::number(key);
-                // With faults and no permission to remove, the table stays and the detail says
-                // why. With permission, the removal runs in one transaction and adds a detail only
-                // when it fails. The fault count stays in both cases, so IsSound is false even
-                // after a successful removal.
-                if (!keys.isEmpty() && !mayRemove)
-                    finding.details << QStringLiteral("not removed while the program has the file open: "
-                                                      "close it and run check again");
-                else if (!keys.isEmpty() && !data.ExecuteInTransaction(summary.removeStatements))
-                    finding.details << data.ErrorMessage();
-            }
-            check.findings << finding;
-        }
+        for (const Summary& summary : summaries())
+            check.findings << summaryFinding(data, summary, mayRemove);
     }
     return check;
 }
